The tests for collectSpeakers leave parts of its contract unguarded. The fixture's collect always leaves the ready limit at its default, and the no-daemon test would pass even if the error came far too early. Please cover a listing given its own ready limit, both when the browser never becomes ready and when it becomes ready shortly before that limit passes. Also cover an explicit own name that differs from the host name, and a browser change that arrives after the report. The default limit must stay under test, because command-line listings probably rely on it.

The fixture's collect wraps collectSpeakers with a fixed 4 s wait and a callback that counts calls and stores the report in outcome. It passes nothing after that callback, so readyLimit always takes its default from the declaration, which is ten seconds. A listing that is given another limit cannot be expressed through the fixture at all, and a collectSpeakers that ignored the argument would go unnoticed.

The no-daemon test has a related weakness. It calls collect, advances the virtual clock by 10s in one step and then expects an error. This proves that the error arrives by 10 s, but not that it waits until then. If the limit were 5 s, the present test would still find outcome set after its single step and would pass. A user with a slow daemon would then be told that it does not answer while it is still starting.

I split that step into 9999ms, a check that outcome is still empty, and a final 1ms. With a 5 s limit the new check fails, because the error is already there at 9999 ms. With the documented 10 s limit nothing has happened at 9999 ms and the error is there at 10 s. The virtual queue counts in milliseconds and runs work whose time equals the target time, so 1 ms is the finest step and the boundary is exact.

For other limits, the obvious route is a second parameter on collect with 10s as its default value. I reject it because the fixture would then pass 10 s explicitly every time, and the default in the declaration would no longer be tested by anything here. Instead, collect keeps omitting the argument, and a separate helper, collectWithin, passes a given limit. Both need the same callback, so I move it into recordOutcome, which returns a SpeakerListingDone. Counting and storing then work the same way whichever helper starts the collection.

The first use of collectWithin is a browser that never becomes ready under a 3 s limit. At 2999 ms there must be no report, and at 3 s there must be an error. If the argument were ignored in favour of ten seconds, outcome would still be empty at 3 s and the test would stop there. I compare the text with kNoDnsSdDaemon, which is declared next to the browser interface as what a listing says when no daemon answers. The test therefore follows the shared constant and does not copy the wording.

The second use is the more interesting one, because two deadlines overlap. With a 3 s limit and a ready event at 2 s, the listing is due at 2 s plus the 4 s wait, which is 6 s, and the limit passes in the middle of that wait. An implementation that left the limit's delayed work armed after ready would report the daemon error at 3 s, although the daemon had answered. The test advances 3999ms past the ready event, to 5999 ms, and expects no report. One more millisecond must bring the single speaker "cocina" and exactly one call.

The own name also needs a case. The comment on the kept records in the existing listing test says that "vm" is dropped because the host name stands in for an empty own name. The other half of that rule is that a given name is used in place of the host name. I collect with "Despacho", announce the host name "vm" and publish both records along with "cocina". The record named "Despacho" must go, and "vm" must stay as an ordinary speaker. I give "vm" an Apple TV model so that it reads as another device. If the host name replaced the given name, the list would contain "Despacho" and lack "vm", and the comparison would fail.

The existing listing test already repeats the ready event after the report and then advances 20s to show that calls stays at 1. A real browser is more likely to send a changed result set at that point, since it browses for its whole life. I add such a late set before the same 20 s advance, so the existing count covers both events. It needs no test of its own, because the collection in that test has already finished by then.

I leave out records marked as local. The declaration says only that the list is filtered as the speaker browser publishes it, so the exact treatment of that flag still has to be checked before a test fixes it. The opening comment does need to mention the time allowed for the browser to become ready, because the tests now check it directly. Everything here concerns test code, so the behaviour of collectSpeakers itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks collectSpeakers on its own over a fake browser and a virtual clock: when it reports,
- * which records it keeps, and that it reports exactly once. It also checks the tab-separated line
+ * how long it lets the browser take to become ready, which records it keeps, and that it reports
+ * exactly once. It also checks the tab-separated line
  * that speakerLine makes for one speaker.
  */
 #include "speaker_browser/SpeakerListing.h"
@@ -23,12 +24,20 @@
 class SpeakerListingTest : public testing::Test {
  protected:
   void collect(std::string ownName = "") {
-    collectSpeakers(browser, queue, collator, std::move(ownName), 4s,
-                    [this](std::expected<std::vector<Speaker>, std::string> r) {
-                      ++calls;
-                      // `outcome` holds the report and `calls` proves there was only one.
-                      outcome = std::move(r);
-                    });
+    // Passes no ready limit, so that the default one stays under test.
+    collectSpeakers(browser, queue, collator, std::move(ownName), 4s, recordOutcome());
+  }
+
+  void collectWithin(MainQueue::Duration readyLimit) {
+    collectSpeakers(browser, queue, collator, "", 4s, recordOutcome(), readyLimit);
+  }
+
+  // `outcome` holds the report and `calls` proves there was only one.
+  SpeakerListingDone recordOutcome() {
+    return [this](std::expected<std::vector<Speaker>, std::string> r) {
+      ++calls;
+      outcome = std::move(r);
+    };
   }
 
   fakes::VirtualMainQueue queue;
@@ -59,19 +68,58 @@
   // so both are dropped; the earlier lone "Salón" set is replaced.
   EXPECT_EQ(**outcome, (std::vector<Speaker>{{"cocina", "AudioAccessory1,1"}, {"Salón", "AppleTV6,2"}}));
   browser.ready();
+  browser.results({service("Tardío", "AppleTV6,2")});
   queue.advance(20s);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpeakerListingTest, SpeakerListing_GivenOwnNameReplacesTheHostName) {
+  collect("Despacho");
+  browser.ready();
+  browser.hostName("vm");
+  browser.results({service("vm", "AppleTV6,2"), service("Despacho", "Mac14,3"),
+                   service("cocina", "AudioAccessory1,1")});
+  queue.advance(4s);
+  ASSERT_TRUE(outcome && *outcome);
+  // Only the given name is this machine's own, so "vm" is a speaker like any other.
+  EXPECT_EQ(**outcome, (std::vector<Speaker>{{"cocina", "AudioAccessory1,1"}, {"vm", "AppleTV6,2"}}));
 }
 
 TEST_F(SpeakerListingTest, SpeakerListing_NoDaemonEndsWithAMessage) {
   collect();
   // No ready event arrives, so the report is an error that mentions avahi-daemon.
-  queue.advance(10s);
+  queue.advance(9999ms);
+  EXPECT_FALSE(outcome);
+  queue.advance(1ms);
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   EXPECT_NE(outcome->error().find("avahi-daemon"), std::string::npos);
   browser.ready();
   queue.advance(10s);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpeakerListingTest, SpeakerListing_GivenReadyLimitReplacesTheDefault) {
+  collectWithin(3s);
+  queue.advance(2999ms);
+  EXPECT_FALSE(outcome);
+  queue.advance(1ms);
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error(), kNoDnsSdDaemon);
+}
+
+TEST_F(SpeakerListingTest, SpeakerListing_ReadyLimitDoesNotCutTheWaitShort) {
+  collectWithin(3s);
+  queue.advance(2s);
+  browser.ready();
+  browser.results({service("cocina", "AudioAccessory1,1")});
+  // The limit passes at 3 s, in the middle of the wait that ends at 6 s.
+  queue.advance(3999ms);
+  EXPECT_FALSE(outcome);
+  queue.advance(1ms);
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ(**outcome, (std::vector<Speaker>{{"cocina", "AudioAccessory1,1"}}));
   EXPECT_EQ(calls, 1);
 }
 
